The speaker tests check tones that start and stop, but not a tone whose frequency changes while it sounds. The header promises that the sink is told about such a change, and a siren or slide depends on it. Please cover this in the timer model, in the WAV recording and through the machine's ports. Please also cover what is still unchecked around it: the second periodic mode, the remaining one-shot modes, a channel without a count, other bits of port 0x61, the silent speaker settings, and a WAV path that cannot be created.

The existing model test ends with the log "on 4401 @2\noff @502\n": one tone starts, and the same tone stops. The machine test has the same shape, with one count of 2711, one opening of the gate and one closing. DOS programs also make slides and sirens by loading a new count while the gate stays open. No check here follows that path without a control word before the new count, so a regression in it would go unnoticed.

The contract is already written down. `SpeakerSink::tone_on` is documented as also being called while a tone sounds, when its frequency changes, and `SpeakerModel` remembers which frequency the sink was last told. So I am not asking the program for anything new. I only pin down what `speaker.h` promises, which means that each expectation has to follow from that header or from checks that already exist.

For the model I want an exact log, because the order of the calls matters. The helper `program` sends a control word first, and a control word probably silences the channel until a count arrives, so it would produce an "off" followed by an "on". To change the pitch of a sounding tone, the test has to write port 0x42 alone. I choose the low-byte access mode, where one byte is a complete count, so there is no moment between two bytes to argue about.

Here is the example with values. Control word 0x94 selects channel 2, low byte only, mode 2. A count of 100 with both bits of port 0x61 set at time 10 gives 11931.8 Hz, which `RecordingSink` writes as "on 119318 @10". A count of 200 at time 20 gives 5965.9 Hz, so the next line must be "on 59659 @20", with no "off" before it. The present checks would not catch a model that stays silent about the second count, whereas the new log would.

The same test can settle two neighbouring questions. Writing 200 again at time 30 does not change the frequency, so the sink should hear nothing. Closing the gate at 40 and opening it again at 50 should give the same tone without another count, because the channel still holds 200. Both follow from the documented rule that the speaker sounds while both bits are set and a count is loaded.

Using 0x94 rather than 0x96 is deliberate. The header names modes 2 and 3 as periodic, and the tone programs in the visible tests use 0xB6, which is mode 3. Making the slide in mode 2 covers the other periodic mode without a second test that would be almost a copy. If mode 2 were treated as silent, `sounding()` and the log would both fail, so the cause would be easy to find.

The table of silent cases has the opposite gap. It holds mode 0 as its only one-shot mode, although modes 1, 4 and 5 are not periodic either. A condition such as "any mode except 0" would pass today. I add 0xB2, 0xB8 and 0xBA with the same count bytes, plus a row with a control word and no count at all. Another row writes 0xFC to port 0x61, which sets every bit except the two that matter.

The settings come next. `make_speaker_sink` documents "off" and "auto" as silent, and a WAV file that cannot be created as giving the silent sink as well. The header does not say outright whether the silent sink is an object or a null pointer, and `attach` accepts null. I therefore do not test the pointer. I attach whatever comes back, play and stop a tone, and check that the model reports `sounding()` correctly.

For a path that cannot be created I use the temporary folder itself. A path beneath a missing folder would be the other obvious choice, but it would wrongly fail if the recorder ever created folders on the way. A folder cannot be opened as a file for writing, whatever happens to its parents. `make_wav_recorder` is more explicit than the sink factory, since it promises null in this case, so there I compare directly with `nullptr`.

The recorder needs its own check of a slide, because it could receive the right calls and still drop the samples of the first tone. I send 440 Hz from 10 ms to 510 ms, then 1000 Hz until 1010 ms, with `tone_off` only at the end. At 44100 Hz that is 22050 samples for each half, 44100 in total. The first half should have about 440 sign changes and the second about 1000. A tolerance of 2 allows for the phase at the boundaries.

The machine test then connects the ports to the file. Here I write the count as two bytes, as a real tone program does, going from 2711 to 1356. Those counts give about 440.1 Hz and 879.9 Hz, that is, about 880.2 and 1759.9 sign changes per second. I do not assert the sink's calls at this level, because the machine exposes only its ports and the WAV file.

Real time makes the positions in that file uncertain. A wait of 100 ms lasts more than 99 ms and may last much longer on a busy host, so I cannot assume where the second tone begins. I can rely on the first 4365 samples lying within the first tone. After the zero samples of the final pause are dropped, the last 4365 samples lie within the second tone. 99 ms is 4365.9 samples, so 4365 is the safe whole number. The tolerance of 25 per second matches the existing beep test.

Both machine tests need a machine that records into a chosen file, and both load two-byte counts. `PortsTest` is an empty class today, so it is the natural place for two small helpers, and the beep test can use them as well. Its checks stay as they are, and it still performs the same port writes in the same order. I keep the control word 0xB6 outside the count helper, because the slide must load its second count without one.

All of this stays within the test file, with no new include, since `speaker.h` already declares both factories. The comment at the top should mention slides and speaker settings, because it describes what the file covers. The added cost is about a quarter of a second of real waiting in the machine test, while the model and recorder tests use invented times. The one thing that deserves attention on the first run is the unrepeated "on" for an equal count, which I infer from the wording "when its frequency changes".

@@ -1,5 +1,5 @@
-// Ports: the model of timer channel 2 and the speaker gate, what its sink hears, and the WAV
-// recording of tones and pauses.
+// Ports: the model of timer channel 2 and the speaker gate, what its sink hears, the silent
+// speaker settings, and the WAV recording of tones, slides from one tone to another and pauses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,24 @@
   EXPECT_FALSE(m.sounding());
   EXPECT_EQ(m.frequency_hz(), 0.0);
   EXPECT_EQ(log, "on 4401 @2\noff @502\n");
+}
+
+TEST(SpeakerModelTest, ANewCountRetunesTheSoundingTone) {
+  std::string log;
+  dos::SpeakerModel m;
+  m.attach(std::make_unique<RecordingSink>(&log));
+  m.write(0x43, 0x94, 0);  // low byte only, mode 2: every byte is a whole count
+  m.write(0x42, 100, 0);
+  m.write(0x61, 3, 10);
+  EXPECT_TRUE(m.sounding());
+  m.write(0x42, 200, 20);
+  EXPECT_TRUE(m.sounding());
+  EXPECT_EQ(m.divisor(), 200u);
+  EXPECT_NEAR(m.frequency_hz(), 5965.9, 0.01);
+  m.write(0x42, 200, 30);  // the same frequency: nothing to tell
+  m.write(0x61, 0, 40);
+  m.write(0x61, 3, 50);  // the count is still loaded
+  EXPECT_EQ(log, "on 119318 @10\non 59659 @20\noff @40\non 59659 @50\n");
 }
 
 TEST(SpeakerModelTest, WhatMakesNoSound) {
@@ -71,7 +89,12 @@
       {"gate only", 0xB6, {0x97, 0x0A}, 0x01},
       {"data only", 0xB6, {0x97, 0x0A}, 0x02},
       {"low byte of two", 0xB6, {0x97}, 0x03},
+      {"no count", 0xB6, {}, 0x03},
+      {"all bits but gate and data", 0xB6, {0x97, 0x0A}, 0xFC},
       {"one-shot mode 0", 0xB0, {0x97, 0x0A}, 0x03},
+      {"one-shot mode 1", 0xB2, {0x97, 0x0A}, 0x03},
+      {"one-shot mode 4", 0xB8, {0x97, 0x0A}, 0x03},
+      {"one-shot mode 5", 0xBA, {0x97, 0x0A}, 0x03},
   };
   for (const Case& c : cases) {
     std::string log;
@@ -118,6 +141,22 @@
   EXPECT_EQ(m.read(0x61), 0);
 }
 
+TEST(SpeakerSinkTest, SilentSettingsLeaveTheModelWorking) {
+  ScopedTempDir dir;
+  // The last one is a folder, so no WAV file can be created there.
+  const std::vector<std::string> settings = {"off", "auto", dir.path()};
+  for (const std::string& setting : settings) {
+    dos::SpeakerModel m;
+    m.attach(dos::make_speaker_sink(setting));
+    program(m, 2711, 0);
+    m.write(0x61, 3, 10);
+    EXPECT_TRUE(m.sounding()) << setting;
+    m.waited(10, 20);
+    m.write(0x61, 0, 20);
+    EXPECT_FALSE(m.sounding()) << setting;
+  }
+}
+
 /// A 16-bit mono WAV file's samples; empty when the header is not what the recorder writes.
 std::vector<int16_t> wav_samples(const std::string& bytes) {
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
@@ -170,18 +209,51 @@
   for (size_t i = 22050 + 3307; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
 }
 
-class PortsTest : public DosFixture {};
+TEST(WavRecorderTest, RecordsAChangeOfFrequencyWithinATone) {
+  ScopedTempDir dir;
+  {
+    auto rec = dos::make_wav_recorder(dir / "slide.wav");
+    ASSERT_TRUE(rec);
+    const int64_t ms = 1000000;
+    rec->tone_on(440.0, 10 * ms);
+    rec->waited(10 * ms, 510 * ms);
+    rec->tone_on(1000.0, 510 * ms);  // no tone_off before it
+    rec->waited(510 * ms, 1010 * ms);
+    rec->tone_off(1010 * ms);
+  }
+  const std::vector<int16_t> s = wav_samples(dir.read("slide.wav"));
+  ASSERT_EQ(s.size(), 22050u + 22050u);  // 500 ms of each at 44100 Hz
+  EXPECT_NEAR(crossings(s, 0, 22050), 440, 2);
+  EXPECT_NEAR(crossings(s, 22050, s.size()), 1000, 2);
+}
+
+TEST(WavRecorderTest, IsNullWhenTheFileCannotBeCreated) {
+  ScopedTempDir dir;
+  EXPECT_EQ(dos::make_wav_recorder(dir.path()), nullptr);  // the path is a folder
+}
+
+class PortsTest : public DosFixture {
+ protected:
+  /// Rebuilds the machine with its speaker recording into the host file `wav`.
+  void record_into(const std::string& wav) {
+    dos::Config config;
+    config.mounts = {{'C', c_drive.path()}};
+    config.speaker = wav;
+    remount(config);
+  }
+  /// Loads channel 2, low then high byte, without a control word.
+  void load_count(uint16_t divisor) {
+    machine->port_write(0x42, static_cast<uint8_t>(divisor & 0xFF));
+    machine->port_write(0x42, static_cast<uint8_t>(divisor >> 8));
+  }
+};
 
 TEST_F(PortsTest, MachineRecordsABeepIntoTheConfiguredWav) {
   ScopedTempDir dir;
-  dos::Config config;
-  config.mounts = {{'C', c_drive.path()}};
-  config.speaker = dir / "out.wav";
-  remount(config);
+  record_into(dir / "out.wav");
   EXPECT_EQ(machine->port_read(0x61), 0);
   machine->port_write(0x43, 0xB6);
-  machine->port_write(0x42, 2711 & 0xFF);
-  machine->port_write(0x42, 2711 >> 8);
+  load_count(2711);
   const uint8_t kept = machine->port_read(0x61);
   machine->port_write(0x61, kept | 3);
   EXPECT_EQ(machine->port_read(0x61), 3);
@@ -196,4 +268,22 @@
   EXPECT_EQ(crossings(s, pause, s.size()), 0);
 }
 
+TEST_F(PortsTest, MachineRecordsASlideWhileTheGateStaysOpen) {
+  ScopedTempDir dir;
+  record_into(dir / "slide.wav");
+  machine->port_write(0x43, 0xB6);
+  load_count(2711);  // 440 Hz
+  machine->port_write(0x61, 3);
+  machine->wait_until_ms(machine->clock_ms() + 100);
+  load_count(1356);  // 880 Hz
+  machine->wait_until_ms(machine->clock_ms() + 100);
+  machine->port_write(0x61, 0);
+  machine->wait_until_ms(machine->clock_ms() + 50);
+  std::vector<int16_t> s = wav_samples(dir.read("slide.wav"));
+  while (!s.empty() && s.back() == 0) s.pop_back();  // the pause at the end
+  ASSERT_GE(s.size(), 4365u + 4365u);  // at least 99 ms of each tone
+  EXPECT_NEAR(crossings(s, 0, 4365) / 0.099, 880.2, 25);
+  EXPECT_NEAR(crossings(s, s.size() - 4365, s.size()) / 0.099, 1759.9, 25);
+}
+
 }  // namespace
